In a whole-chip write, each WRITE gets status clocks sized by the longest programming time met so far, and that figure never falls. One slow first word, or a few slow cells early on, therefore makes every later WRITE longer than the chip needs, up to the last word. I want the clocks to come down again once the chip has gone on programming quickly for a while, without a chip whose slow words keep returning paying for it again and again. `programmingMs` must still report the longest time. `wordsOutlastingClocks` may rise slightly when a slow word returns.

The length of each WRITE rests on two locals in `WriteChip`, `pad` and `longest`. `pad` starts at `wordLimit`, because no echo has shown this chip's time yet. After each word that reaches the end of the loop body, `pad` becomes `PadAfter(longest)` capped at `wordLimit`. `longest` is only ever assigned through `std::max` with its own old value, so it can rise but never fall, and `pad` follows it.

That is reasonable while all words take about the same time. It is wasteful when one word stands out. The first WRITE has the widest view, since it gets the full `wordLimit`, so its echo can show a time far above what the other words need. Everything after it is then sized by that single measurement. On the larger members of the family, which hold up to 2048 words, a few surplus milliseconds a word add up to seconds.

The `Busy` case pushes in the same direction. When a word is still busy at the end of its clocks, the ready wait sees it end and `longest` becomes at least `pad + pad / 8`. `PadAfter` then adds its own sixteenth on top. A handful of slow cells close together therefore ratchets the clocks upwards, and nothing brings them back down when the chip returns to its usual pace.

An example with numbers makes it concrete. Suppose the first word is ready after 2400 bytes and the others after 1200. Today `PadAfter(2400)` is 2400 + 150 + 16 = 2566, and as long as `wordLimit` is above that, every later WRITE gets 2566 bytes of clocks. The usual word needs `PadAfter(1200)`, which is 1200 + 75 + 16 = 1291. So about half of each later frame's clocks show a chip that has long been ready.

The natural remedy is to let only recent words decide. I keep the times in a small class, `ProgrammingTimes`, and compute the next WRITE's clocks from the longest of the last 32. In the example, the 2400 leaves that range once 32 words at 1200 have followed it, and from then on the WRITEs get 1291 bytes. Until then they get the same 2566 as today.

I considered an average or a gradual decay instead. An average is wrong for this purpose: the clocks have to cover the slowest word that is likely to come, and a mean would leave ordinary variation outside them. A decay would need a rate, and it would shorten the clocks even while somewhat slow words are still arriving. A maximum over a range keeps the meaning of `PadAfter` intact: the longest time, a sixteenth more and a few clocks.

A fixed range has a weakness of its own. If a chip has a slow word every 40 words, the clocks come down just before each one, and each of them outlasts its clocks and needs the ready wait. Today the longer clocks would cover them. I do not want to trade a steady cost for a recurring one, so the range has to learn from being wrong.

So when a word outlasts its clocks and the longest recent time is below the longest of all, the clocks had come down too early, and the range doubles. In the `Busy` case the recorded time is the larger of `longest_` and `pad + pad / 8`, which is the same expression as today. A returning slow word therefore restores the clocks to the longest time at once rather than climbing there in eighths. From 32, six doublings reach 2048 words, and from there on a chip of that size is treated exactly as it is now.

Continuing the example, say a later word takes 2400 bytes again after the clocks have come down to 1291. Today it ends within its 2566 bytes. With the new lines it is still busy at the end, the ready wait sees it finish, and `wordsOutlastingClocks` goes up by one. The range becomes 64 words, the recorded time is the larger of 2400 and 1291 + 161 = 1452, and the next WRITE gets 2566 again. That one extra wait is the price, and it is the difference a caller can notice in the report.

`programmingMs` has to stay the longest over the whole chip, not over the recent words. The class therefore keeps `longest_` separately from the recent range, and the end of the loop takes the report's figure from it. Today's `longest > 0` guard is no longer needed: with nothing recorded, `Longest()` is 0 and the figure stays 0, while `Pad()` falls back to the limit by itself.

The clocks are now read once at the head of each pass of the loop. A frame that has to go again records no time, so the same word gets the same clocks on its second try, as it does today. A WRITE the chip ignored records nothing either, because its echo says nothing about programming time. If that happens to the first word, the repeat still gets the whole limit.

The range counts recorded words, not addresses. Since a word is recorded when it is shown ready or when the ready wait has seen it end, and `a` advances in those same two cases, the two run together in the loop. I keep all the times in a vector instead of a ring, because the range can grow and a chip has few enough words that scanning them costs nothing next to a USB round trip.

Nothing changes for a chip whose words all take the same time: the recent longest and the overall longest are equal, so the clocks are the ones it gets now. The same goes for writes of no more than 32 words. The cap at `wordLimit` stays too, so no WRITE gets more clocks than it can today. The safety of the sequence should not depend on this either, since a word still busy at the end is still waited for before the loop moves on.

A test should use a virtual chip with a slow first word and fast later ones, and check that the frames shorten after 32 more words while `programmingMs` still shows the first word's time. A second test should bring slow words back at intervals wider than the range, and check that every word arrives and that `wordsOutlastingClocks` stays at a handful rather than growing with the chip. A chip of uniform speed should give the same frame lengths as before. Whether the virtual chip can already set a time per word still has to be checked.

@@ -7,6 +7,8 @@
 #include "link/Programmer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace family {
 
@@ -25,9 +27,12 @@
     constexpr double DoValidMs = 0.002;
     return static_cast<std::uint32_t>(DoValidMs * PinBytesPerMs()) + 1;
 }
-// A WRITE's clocks after the first: the longest time seen, one sixteenth
-// more and a few clocks, so that a word a little slower than the others
-// still ends in its own clocks.
+// The words back from the next one whose times size its clocks, until a slow
+// word has shown that a chip needs more of them (ProgrammingTimes).
+constexpr std::size_t FirstWordsBack = 32;
+// A WRITE's clocks after the first: the longest time seen lately, one
+// sixteenth more and a few clocks, so that a word a little slower than the
+// others still ends in its own clocks.
 std::uint32_t PadAfter(std::uint32_t longestBytes) { return longestBytes + longestBytes / 16 + 16; }
 
 // The write's in-transfers: one packet, 62 samples. A frame whose samples
@@ -98,6 +103,66 @@
         ++ready;
     return {Status::Ready, ready - first};
 }
+
+// The programming times of the words written so far, in pin bytes, and the
+// status clocks they give the next WRITE. Only the last words count for the
+// clocks: a slow first word or a few slow cells lengthen the WRITEs that
+// follow them, not every WRITE up to the end of the chip.
+//
+// Where slow words keep coming back further apart than that, each would
+// outlast clocks that had just come down. So each time this happens twice as
+// many words count from then on: a few doublings take in the largest member
+// whole, and the clocks then stay at the longest time.
+class ProgrammingTimes {
+public:
+    // `limit`: the most clocks a WRITE gets, and what it gets until an echo
+    // has shown this chip's time.
+    explicit ProgrammingTimes(std::uint32_t limit) : limit_(limit) {}
+
+    // The status clocks of the next WRITE.
+    std::uint32_t Pad() const
+    {
+        if (times_.empty())
+            return limit_;
+        return std::min(PadAfter(LongestLately()), limit_);
+    }
+
+    // A word was ready `bytes` after its first status byte.
+    void Add(std::uint32_t bytes)
+    {
+        times_.push_back(bytes);
+        longest_ = std::max(longest_, bytes);
+    }
+
+    // A word was still busy at the end of Pad() clocks. How long it took is
+    // not known: an eighth more than they were, or as long as the slowest
+    // word before it where that is longer.
+    void AddOutlasting()
+    {
+        const std::uint32_t pad = Pad();
+        if (LongestLately() < longest_)
+            wordsBack_ *= 2;  // the clocks had come down too early
+        Add(std::max(longest_, pad + pad / 8));
+    }
+
+    // The longest time of all the words, 0 before the first.
+    std::uint32_t Longest() const { return longest_; }
+
+private:
+    std::uint32_t LongestLately() const
+    {
+        const std::size_t count = std::min(times_.size(), wordsBack_);
+        std::uint32_t longest = 0;
+        for (std::size_t i = times_.size() - count; i < times_.size(); ++i)
+            longest = std::max(longest, times_[i]);
+        return longest;
+    }
+
+    std::uint32_t limit_;
+    std::uint32_t longest_ = 0;
+    std::size_t wordsBack_ = FirstWordsBack;
+    std::vector<std::uint32_t> times_;  // one a word, in the order written
+};
 
 void WriteWordByWord(const ChipGeometry& chip, const std::uint16_t* words, int from, ChipWriteReport& report)
 {
@@ -128,13 +193,15 @@
     // each fills whole packets, so the echo is back as its pins end.
     const BitBangHeld held;
     SetFTTransferSizes(WriteInTransfer, WriteOutTransfer);
-    std::uint32_t pad = wordLimit;  // until an echo has shown this chip's time
-    std::uint32_t longest = 0;
+    ProgrammingTimes times(wordLimit);
     bool sendAgain = false;  // the last frame's echo did not come whole
     bool enable = true;      // EWEN at the head of the next frame
     int notStartedAt = -1;   // the word a WRITE of which the chip ignored
     int a = 0;
     while (a < total) {
+        // The same again for a WRITE sent again: only a word that has
+        // programmed adds a time.
+        const std::uint32_t pad = times.Pad();
         OutCount = 0;
         if (enable)
             AppendShortFrame(chip, ShortOp::Ewen);
@@ -165,7 +232,7 @@
             ignored ? Seen{Status::NotStarted, 0} : LookAtStatus(*echo, start + statusOffset, last);
         switch (seen.status) {
         case Status::Ready:
-            longest = std::max(longest, seen.readyAfter);
+            times.Add(seen.readyAfter);
             ++a;
             break;
         case Status::NotStarted:
@@ -187,18 +254,17 @@
                 WriteWordByWord(chip, words, a + 1, report);
                 return report;
             }
-            // A slow cell, or a chip slower than its first word: the ready
-            // wait sees it end, and the later words get a little longer.
+            // A slow cell, or a chip slower than its last words: the ready
+            // wait sees it end, and the words after it get longer, until
+            // enough of them have shown that they do not need it.
             RunReadyWait();
-            longest = std::max(longest, pad + pad / 8);
+            times.AddOutlasting();
             ++report.wordsOutlastingClocks;
             ++a;
             break;
         }
-        if (longest > 0) {
-            pad = std::min(PadAfter(longest), wordLimit);
-            report.programmingMs = std::max(report.programmingMs, longest / PinBytesPerMs());
-        }
+        // Of the whole chip, also where the clocks have come down since.
+        report.programmingMs = times.Longest() / PinBytesPerMs();
     }
     SendEWDS(chip);
     SetFTTransferSizes(FastInTransferSize, FastOutTransferSize);
